The value format tests leave several documented rules unchecked. Successful ISO date-times are checked only for being accepted, so a value on the wrong day would still pass. Milliseconds, double-quoted text in date patterns and the default date patterns have no case. Grouping is tried on one positive whole number only. Labels print these values directly, so a mistake would end up on a printed label. Please extend the tests to pin the day count for known date-times, these date-time pattern features, and grouping and decimal rounding for negative, fractional and boundary values.

The ISO checks near the end of the reading test ask only whether ParseIsoDateTime returns a value. EXPECT_TRUE on "2024-01-02T03:04:05.250Z" passes for any engaged optional, whatever number is inside. The header promises something stricter, namely days since 1899-12-30 with the time of day as the fraction. A parser that counted one day too many would still satisfy that line.

The formatting checks do not fully close this gap. The date-time cases format a variable called when, and FormatDateTime(0, "yyyy-mm-dd") anchors only day 0. If parsing and formatting shared the same mistake for later dates, the two could cancel each other out. I therefore want absolute numbers on both sides: known texts with their day counts for the parser, and known day counts with their texts for the formatter.

For the parser I choose dates whose count can be worked out by hand. Day 0 is 1899-12-30, so 1900-01-01 is day 2. Because 1900 has no 29 February, 1900-03-01 is 59 days later, which is day 61, and noon makes it 61.5. From 1900-01-01 to 2000-01-01 there are 36524 days, so the latter is day 36526, and six in the morning makes it 36526.25. Under the present lines a result of 36527.25 for that text would go unnoticed if it were checked in the existing style. Under the new test it fails with both numbers in the message.

The same instant appears three times in the parser table: with a T, with a blank and seconds, and with a zero fraction plus Z. That pins the rule that the separator and the zone suffix do not alter the value. I keep to Z because a suffix of that form is already accepted by an existing check. The loop uses ASSERT_TRUE before dereferencing, so a refused text stops the test instead of reading an empty optional. EXPECT_DOUBLE_EQ allows for a harmless last-bit difference, depending on how the parser adds up the time parts.

Milliseconds need care, since most times of day are not exact in binary. Formatting a parsed 05.250 could make the test depend on how the formatter rounds. One 1024th of a day is exactly 84.375 seconds, and it is also an exact double. FormatDateTime(1.0 / 1024, "hh:nn:ss.zzz") should therefore give "00:01:24.375" without any tolerance. It also exercises a minute carried out of the seconds.

The pattern table gains the forms it does not yet show: single letters for hour, minute and second, quoted text between two fields, double quotes, and a date with no separators. For 13:05:09, "h:n:s" gives "13:5:9", while "HH'h'nn" gives "13h05", where the quoted h must not be read as an hour. The two default pattern constants are formatted as well. Labels probably fall back on them when no pattern is set, so a change to either constant should be a visible decision.

On the number side, the table groups 1234567 and rounds 2.5 and -2.5 to whole numbers. It does not show those rules meeting. The value 999.5 under "#,##0" has to become "1,000", so a formatter that placed the commas before rounding could get it wrong, and 999 must stay without a comma. I also add a negative grouped number, a grouped number with fixed decimals, and 0.125 and -0.125 under "0.00". Those two are exact doubles, so "0.13" and "-0.13" really test half away from zero, whereas a decimal such as 1.005 would test its binary approximation instead.

I avoid expectations that the header leaves open, such as where the minus sign goes relative to a text prefix, or whether the point stays when every optional decimal is dropped. The number and pattern cases fit the existing tables, so they reuse the same loops and SCOPED_TRACE. The day counts get their own test, because they pair a text with a number and a failure there should say directly that the scale is wrong.

@@ -21,6 +21,13 @@
     const Case cases[] = {
         {7, "000", "007"},         {42, "0000", "0042"},         {1234567, "#,##0", "1,234,567"},
         {3.14159, "0.00", "3.14"}, {2.5, "0", "3"},              {-2.5, "0", "-3"},
+        {-1234567, "#,##0", "-1,234,567"},
+        {1234.5, "#,##0.00", "1,234.50"},
+        {999, "#,##0", "999"},
+        {999.5, "#,##0", "1,000"},  // rounding brings in the comma
+        {2, "0.0#", "2.0"},
+        {0.125, "0.00", "0.13"},  // an exact half in binary too
+        {-0.125, "0.00", "-0.13"},
         {0.5, "#.##", ".5"},       {1.5, "0.0#", "1.5"},         {1.256, "0.0#", "1.26"},
         {12, "0.00 kg", "12.00 kg"}, {9.99, "EUR 0.00", "EUR 9.99"}, {-0.001, "0.00", "0.00"},
         {0.25, "", "0.25"},
@@ -49,6 +56,10 @@
         {"d.m.yy", "29.2.24"},
         {"hh:mm:ss", "13:05:09"},
         {"'Day' dd", "Day 29"},
+        {"\"Day\" dd", "Day 29"},
+        {"h:n:s", "13:5:9"},
+        {"HH'h'nn", "13h05"},
+        {"yyyymmdd", "20240229"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -56,6 +67,13 @@
     }
     // Day 0 of the date-time scale.
     EXPECT_EQ(FormatDateTime(0, "yyyy-mm-dd"), "1899-12-30");
+    // The fraction is the time of day. 1/1024 of a day is exactly 84.375 seconds, and exact as a
+    // double, so the milliseconds do not depend on rounding.
+    EXPECT_EQ(FormatDateTime(36526.25, "yyyy-mm-dd HH:nn"), "2000-01-01 06:00");
+    EXPECT_EQ(FormatDateTime(1.0 / 1024, "hh:nn:ss.zzz"), "00:01:24.375");
+    // The default patterns.
+    EXPECT_EQ(FormatDateTime(when, kDefaultDateTimePattern), "29-02-2024 13:05");
+    EXPECT_EQ(FormatDateTime(when, kDefaultDatePattern), "29-02-2024");
 }
 
 TEST(ValueFormat, ReadsNumbersAndDatesOnlyWhenWhole) {
@@ -77,5 +95,27 @@
     EXPECT_FALSE(ParseIsoDateTime("2024-01-02T00:00junk"));
 }
 
+TEST(ValueFormat, IsoDateTimesGiveDaysSinceDayZero) {
+    struct Case {
+        const char* text;
+        double days;
+    };
+    // 1900 has no 29 February, so 1 March is day 61. The last three are the same instant: a blank
+    // for the T, a zero fraction and a Z do not change the value.
+    const Case cases[] = {
+        {"1899-12-30T00:00", 0.0},
+        {"1900-03-01T12:00", 61.5},
+        {"2000-01-01T06:00", 36526.25},
+        {"2000-01-01 06:00:00", 36526.25},
+        {"2000-01-01T06:00:00.000Z", 36526.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto days = ParseIsoDateTime(c.text);
+        ASSERT_TRUE(days);
+        EXPECT_DOUBLE_EQ(*days, c.days);
+    }
+}
+
 }  // namespace
 }  // namespace Kel::Testing
